When a line or process switch on the station fails part-way, for example because the new company has no movement type or a statement fails, the login is already on the new line while orders, parameters or scales still belong to the old one. The operator can keep weighing, and a box could be recorded against that mixture.

After a failed switch, production must be blocked, and the screen must tell the operator to choose the line again. The next choice must rebuild whatever the failed one left unfinished, including orders and scales. Switches that succeed must behave as they do today.

The line switch is a sequence of steps with no notion of being unfinished. DBLookupComboBox2CloseUp first moves the login to the chosen row, and only then does the work that can fail: the stop-control hook, openParametros, the orders, and later the scales. An exception from any of these leaves the handler at that point, and whatever the earlier steps changed stays changed.

The comment on step 2 even documents one such exit: a company without a movement type ends the switch there. At that moment the login points at the new line, while reconstroiOrdens has not run and linhaLembrada() still holds the previous description. The station reads its line from the login for its whole life, so from then on a line column comes from the new line and the orders come from the old one.

Take an operator who is weighing on line "Corte", with pesagemAtiva true and BitBtn3 enabled, and who picks "Embalagem" in a company without a movement type. Today openParametros throws, the error is presented, and neither pesagemAtiva nor BitBtn3 has been touched by the steps up to that point. The confirm button can still be pressed for a product of "Corte" while the login says "Embalagem". With the new code pesagemAtiva becomes false, Edit2 is empty, BitBtn3 and B_Producao are disabled, and Label5 asks for the line to be chosen again.

A second weakness shows up on the retry. The scales are rebuilt only when qryBalanca is not already open for the line's company. If carregaBalancas fails after its list is open but before a port is, which is probably possible, then choosing the same line again finds balancasDaEmpresa true and only looks at B_Producao. The scale connection is never completed.

The orders have the same problem through linhaLembrada(). If the switch from "Corte" to "Embalagem" fails inside reconstroiOrdens, the remembered description is still "Corte". Going back to "Corte" then compares "Corte" with "Corte" and skips the rebuild, although the order list may have been cleared by the failed attempt. Under the new condition the resumed switch rebuilds the orders whatever the description says.

One alternative is to take the operator back to the previous line when a switch fails. That means reopening the old company's parameters, orders and scales from inside the failure. If the cause is a lost connection, those statements fail as well, and the station is again between two lines. Blocking production needs only widget state, so it works whatever the cause was.

Another alternative is to disarm everything at the start of each switch. That would change switches that succeed, because a control disabled up front is not necessarily enabled again by the later steps. I want a successful switch to run from exactly the state it runs from today, so the blocking happens only on failure.

I therefore use a small scoped object, SwitchRun, created in each handler before the first step that can fail and told complete() on the last line. If its destructor runs without complete(), it calls holdProduction. Neither handler needs a try block around its body, and because unwinding comes before the error is routed, production is already blocked when the operator sees the message. The destructor goes through core::guarded, so nothing can escape from it while another exception is in flight.

The hold disables B_Producao, Edit2, SpeedButton1, edtEtiqueta and BitBtn3, and marks each one that it really disabled with a dynamic property. Leaving B_Producao enabled would defeat the purpose, since the operator could go straight back into production with the mixed state. The station's button commands check that their button is enabled, so the F1 key is blocked along with the button. The properties keep the state on the objects themselves, which avoids a new member in the class.

The next switch starts by releasing the hold: only marked controls are enabled again, and Label5 gets back the text it had. From there the steps decide as they would have without the failure, and if they fail again, the hold is simply put back. A control that was already disabled before the failure carries no mark, so the release does not enable it by mistake.

The resumed switch must not trust what the failed one left, so resumed() forces both the orders and the scales to be rebuilt. In the scale step I separate the rebuild from the B_Producao check. Otherwise a resumed switch within the same company would take the rebuild branch and lose the enabling it gets today. For a switch that is not resumed the two conditions exclude each other, so the result is the same as with the present else-if.

The process combo needs its own thought. The process switch rebuilds the orders but loads neither the parameters nor the scales of a line. If it could lift the hold left by a failed line switch, the station would be released half-configured. So when production is held, cmbProcessoDetalheCloseUp runs the line switch first, after the login has taken the chosen process. The login keeps the chosen process while its line stays the same, so the choice survives. If that line switch fails too, its own SwitchRun holds production again and the exception ends the process switch.

There is a deliberate cost: a failure in a late step, such as refreshing the product grid, now blocks production as well, although the station might have been usable. I prefer one simple rule, since the operator only has to choose the line again. It still has to be checked that no other command of the station enables B_Producao or Edit2 while the hold is in force, because that would lift the block early.

Tests should make openParametros fail during a line switch and check that the five controls are disabled, pesagemAtiva is false and the exception still reaches the handler's caller. They should then choose a valid line and check that the orders and scales are rebuilt and that Label5 no longer shows the notice. A further case should fail a line switch, choose a process, and check that the line's parameters are loaded. A last one should fail twice in a row and then succeed, which pins down that the marks and the saved text survive repeated failures.

@@ -4,6 +4,11 @@
 // Nothing here touches a label job that is running: the job prints from the record it was started with
 // (labels/label_worker.h), so a switch while it prints changes what the next box records, never what that
 // job records.
+//
+// A switch either runs to its last step or leaves the station held: the login may already be on the new
+// line while the orders, the parameters or the scales are still the old one's, so no box may be entered or
+// weighed in between. The next switch releases the hold and builds again what the failed one may have left
+// half done.
 
 #include "core/guard.h"
 #include "core/shared_routines.h"
@@ -26,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTcpSocket>
+#include <QToolButton>
 
 namespace station {
 
@@ -57,6 +63,84 @@
     TF_ImpressaoEtiquetas* station_;
 };
 
+// Dynamic properties of a held station: the mark on the station and on each control the hold disabled, and
+// the text the product's description showed before the notice.
+constexpr char kSwitchHeld[] = "trocaInterrompida";
+constexpr char kTextBeforeHold[] = "textoAntesDaTroca";
+
+// The controls a box is entered, read and confirmed with, and the button that starts production. The
+// commands on labels already printed (second copy, reversal) do not depend on the switch and stay free.
+QList<QWidget*> productionControls(const TF_ImpressaoEtiquetas& station) {
+    return {station.B_Producao, station.Edit2, station.SpeedButton1, station.edtEtiqueta, station.BitBtn3};
+}
+
+// Whether the last switch of the station failed part-way.
+bool productionHeld(const TF_ImpressaoEtiquetas& station) {
+    return station.property(kSwitchHeld).toBool();
+}
+
+// Stops production after a failed switch and tells the operator what to do.
+void holdProduction(TF_ImpressaoEtiquetas& station) {
+    station.pesagemAtiva = false;
+    station.Edit2->clear();
+    const QList<QWidget*> controls = productionControls(station);
+    for (QWidget* control : controls) {
+        // One that was disabled already is not the hold's to enable again.
+        if (!control->isEnabled())
+            continue;
+        control->setProperty(kSwitchHeld, true);
+        control->setEnabled(false);
+    }
+    station.LedConfirma->setOn(false);
+    station.Label5->setProperty(kTextBeforeHold, station.Label5->text());
+    station.Label5->setText(QStringLiteral("Troca não concluída: escolha a linha novamente"));
+    station.setProperty(kSwitchHeld, true);
+}
+
+// Gives back what holdProduction took, so that the next switch starts from the controls as they were.
+void releaseProduction(TF_ImpressaoEtiquetas& station) {
+    const QList<QWidget*> controls = productionControls(station);
+    for (QWidget* control : controls) {
+        if (!control->property(kSwitchHeld).toBool())
+            continue;
+        control->setProperty(kSwitchHeld, QVariant());
+        control->setEnabled(true);
+    }
+    station.Label5->setText(station.Label5->property(kTextBeforeHold).toString());
+    station.Label5->setProperty(kTextBeforeHold, QVariant());
+    station.setProperty(kSwitchHeld, QVariant());
+}
+
+// One line or process switch, from before its first step that can fail to its last step. Left without
+// complete(), which only an exception does, it holds the station's production; the exception goes on to
+// the handler's guard.
+class SwitchRun {
+public:
+    explicit SwitchRun(TF_ImpressaoEtiquetas& station)
+        : station_(station)
+        , resumed_(productionHeld(station)) {
+        if (resumed_)
+            releaseProduction(station_);
+    }
+
+    ~SwitchRun() {
+        if (!completed_)
+            core::guarded(&station_, [this] { holdProduction(station_); });
+    }
+
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    // The switch before this one failed: nothing it built can be taken as good.
+    bool resumed() const { return resumed_; }
+    void complete() { completed_ = true; }
+
+private:
+    TF_ImpressaoEtiquetas& station_;
+    const bool resumed_;
+    bool completed_ = false;
+};
+
 bool linhaComRegistroAutomatico(const QString& tipo) {
     return tipo == QLatin1String("D") || tipo == QLatin1String("E");
 }
@@ -120,12 +204,15 @@
 }
 
 void TF_ImpressaoEtiquetas::fechaBalancasDaEmpresa() {
-    // The list is built again for the new company: its scales' INDICE number that company's ports.
+    // The list is built again, for the new company (its scales' INDICE number that company's ports) or
+    // because a failed switch may have left it half open.
     ScaleConnection::of(*this).closeConnections();
     fechaPortaLeitor();
 }
 
 void TF_ImpressaoEtiquetas::DBLookupComboBox2CloseUp() {
+    SwitchRun troca(*this);
+
     // The login's line follows the choice; its own handlers adjust the process panels.
     const int row = DBLookupComboBox2->currentIndex();
     if (row >= 0) {
@@ -137,12 +224,14 @@
     if (!pnlParar->isHidden() && hooks().atualizaLinhaProducao)
         hooks().atualizaLinhaProducao(*this, linha(QStringLiteral("ID_LINHA_PRODUCAO")).toLongLong());
 
-    // 2. the company's parameters; a company without a movement type ends the switch here
+    // 2. the company's parameters; a company without a movement type ends the switch here, with the
+    // station held
     queries::openParametros(Q_Parametros, empresaLinha());
 
-    // 3. and 4. the orders, when the line is not the one chosen last
+    // 3. and 4. the orders, when the line is not the one chosen last or the last switch failed: it may
+    // have cleared the orders of the line still remembered
     const QString descricao = linha(QStringLiteral("DESCRICAO")).toString();
-    if (descricao != linhaLembrada())
+    if (troca.resumed() || descricao != linhaLembrada())
         reconstroiOrdens();
     linhaLembrada() = descricao;
 
@@ -189,10 +278,12 @@
     const bool balancasDaEmpresa =
         qryBalanca.isOpen() && !qryBalanca.isEmpty() &&
         qryBalanca.field(QStringLiteral("CODIGO_EMPRESA")).value().toLongLong() == empresaLinha();
-    if (!balancasDaEmpresa) {
+    // After a failed switch the list may be the company's and its ports still closed.
+    if (troca.resumed() || !balancasDaEmpresa) {
         fechaBalancasDaEmpresa();
         carregaBalancas();
-    } else if (!B_Producao->isEnabled()) {
+    }
+    if (balancasDaEmpresa && !B_Producao->isEnabled()) {
         B_Producao->setEnabled(true);
     }
 
@@ -208,6 +299,8 @@
     atualizarGridProdutosProcessos();
     btnCarregarGRF->hide();
     AtualizaLeituraPreEtiqueta();
+
+    troca.complete();
 }
 
 void TF_ImpressaoEtiquetas::cmbProcessoDetalheCloseUp() {
@@ -218,6 +311,13 @@
         emit login_->cmbProcessos->activated(row);
     }
 
+    // A held station may lack the line's parameters and scales too, which the steps below do not load: the
+    // line's switch is run again first, and keeps the process just chosen. When it fails, the station is
+    // held again and this switch ends with it.
+    if (productionHeld(*this))
+        DBLookupComboBox2CloseUp();
+    SwitchRun troca(*this);
+
     // 1. and 2.
     reconstroiOrdens();
     linhaLembrada() = linha(QStringLiteral("DESCRICAO")).toString();
@@ -233,6 +333,8 @@
     edtEtiqueta->setEnabled(false);
     paintEdit(edtEtiqueta, EditColour::buttonFace);
     atualizarGridProdutosProcessos();
+
+    troca.complete();
 }
 
 } // namespace station
